The Sensitivity tests check Catmull-Rom values on one hand-built segment whose neighbours merely repeat its own end values. A routine that ignored the surrounding points would therefore still pass. Please cover curves loaded from XML with several segments: Catmull values that depend on the points on both sides, linear and Catmull segments mixed in one curve, and negative inputs for both. The tests should also show that the kind read from XML decides the computed value, that virtual points carry the routine they copy, and that saved and copied curves evaluate alike along their whole length.

The Catmull test builds two points, runs Update, and checks the midpoint and one value, 2.03125 at input 2.5. Its own comment explains why the curve eases in: the virtual points repeat the end values. That property makes the check weak, because the four values that enter the interpolation are 0, 0, 10 and 10. The outer values add no information that the segment's own ends do not already give.

Suppose InterpolCatmull read the segment's start value where it should read the previous point, and its end value where it should read the next one. On this curve the result would still be 2.03125 at 2.5 and 5 at the middle. The routine could lose the whole point of Catmull-Rom, and this test would not notice. What is needed is a segment whose neighbours differ from its ends.

I choose the points (0, 0), (10, 10), (20, 0) and (30, 20). On the middle segment the four values are 0, 10, 0 and 20. Halfway along, Catmull-Rom gives nine times the sum of the inner values, minus both outer values, divided by 16. For input 15 that is (90 - 20) / 16 = 4.375, whereas a routine that ignores its neighbours gives 5.

The existing 2.03125 supports using these weights for the expected numbers. A quarter into a segment, the standard weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. With 0, 0, 10 and 10 they give exactly 2.03125. The same weights at input 12.5 on the new curve give 8.671875 - 0.46875 = 8.203125, so the new expectations extend a result that is already accepted.

Halfway values alone have a blind spot, because both outer weights are equal there. Swapping the previous and the next point would not change the result. I therefore vary the outer values and check a quarter as well as the half. With outer values 0 and 20 the quarter gives 8.203125, and with 20 and 0 it gives 7.265625, while both give 4.375 at the half. The quarter is what pins the order of the neighbours.

The new curves come from LoadedSensitivity and not from hand-filled points followed by Update. Load is meant to leave a curve ready for use, and a Catmull segment at either end depends on that because it needs a virtual point. The first segment of the all-Catmull curve gives 5.625 at input 5 and the last gives 9.375 at input 25. If Load failed to build the virtual points, these values would most likely collapse to the zero fallback that the existing test records for a curve without Update.

Mixing the kinds is a separate question. The header says that a routine interpolates the segment starting at the point named by the whole part of the parameter, so the kind of the start point decides. With LINEAR, CATMULL, LINEAR and CATMULL in that order, input 5 must give 5, input 15 must give 4.375 and input 25 must give 10. Had each segment used the kind of its end point, input 15 would give 5 and input 25 would give 9.375, so the test tells the two rules apart.

The response is odd, so it is worth checking negative inputs on Catmull segments as well. Writing four assertions for every input would hide the numbers, so I add a small helper, ExpectSamples, that takes pairs of input and value. It evaluates the input and its negative, expects the mirrored value, and expects the same position for both. The message carries the input, so a failure inside the loop can still be placed.

The position check needs a limit on its use. With evenly spaced points starting at 0, both interpolations reproduce the input as the position, so comparing it with the input is correct. With uneven spacing, a Catmull interpolation of the positions would generally not do so, and beyond the end the parameter is clamped. The helper's comment states these conditions, and the inputs past the end use plain assertions on the value only.

The test for the interpolation kind compares only the stored function pointer. That shows what Load recorded but not what Evaluate does with it. Its curve runs from 0 to 5 over a span of 10, so input 2.5 gives 1.25 under the linear routine and 5 times 0.203125, which is 1.015625, under Catmull. Checking that value for each spelling ties the text in the XML to the result, and the pointer check stays.

The virtual point test has a gap of its own. Its comment says that the virtual points copy the value and the routine, yet the assertions below it cover only the value. Simply adding a routine check would prove little, because all three points are linear and InterpolLinear is also the default in ControlPoint. I therefore give the first point the kind CATMULL. The points at -1 and -2 must then be Catmull, and those at 3 and 4 must be linear. The positions and values in that test do not depend on the kind.

The save and load test ends by comparing a copy with the source at the single input 1. The points lie at 0, 0.5 and 2, and the segment from 0.5 is Catmull, so input 1 falls into that one segment. The loaded curve is compared point by point, but nothing there evaluates it. I evaluate both the loaded curve and the copy at 0.25, 1, 1.75, 5 and -1, which covers both segments, the clamped end and the mirrored side. The input 1 stays among them, so no check is lost.

Exact comparison remains right in that loop, because the three curves hold the same points and run the same code. For the hand-computed expectations I use EXPECT_FLOAT_EQ, as the file already does for such values. The chosen inputs are halves and quarters of a span of 10, so the fractions are exact in binary and the small tolerance is ample.

I considered computing the expectations with a second Catmull function inside the test. That would be shorter for many inputs, but it would repeat the formula under test, and a shared misunderstanding would pass on both sides. Literal numbers with the rule in a comment can be checked by hand. These changes rest on public members only, so nothing in the engine has to change with them.

@@ -55,6 +55,28 @@
         curve.Load(CurveNode(points));
         return curve;
     }
+
+    struct Sample
+    {
+        float input;
+        float value;
+    };
+
+    // Checks each input together with its negative. Inputs must lie above 0 and within the length
+    // of a curve whose points start at 0 and are evenly spaced: only there is the position of the
+    // result the input itself, whichever routine computes it.
+    void ExpectSamples(const Curve& curve, const std::vector<Sample>& samples)
+    {
+        for (const Sample& s : samples)
+        {
+            const Curve::ControlPoint above = curve.Evaluate(s.input);
+            const Curve::ControlPoint below = curve.Evaluate(-s.input);
+            EXPECT_FLOAT_EQ(s.value, above.value) << s.input;
+            EXPECT_FLOAT_EQ(-s.value, below.value) << s.input;
+            EXPECT_FLOAT_EQ(s.input, above.position) << s.input;
+            EXPECT_FLOAT_EQ(s.input, below.position) << s.input;
+        }
+    }
 }
 
 TEST(Sensitivity, LinearCurveIsOddAndLimitedToItsLength)
@@ -106,7 +128,7 @@
 
 TEST(Sensitivity, VirtualPointsExtendTheEnds)
 {
-    const Curve curve = LoadedSensitivity({{L"0", L"0", L""}, {L"10", L"1", L""}, {L"14", L"2", L""}});
+    const Curve curve = LoadedSensitivity({{L"0", L"0", L"CATMULL"}, {L"10", L"1", L""}, {L"14", L"2", L""}});
     struct Case
     {
         int index;
@@ -124,6 +146,11 @@
     // Virtual points copy value and routine of the point they extend.
     EXPECT_EQ(0.0f, curve.GetControlPoint(-1)->value);
     EXPECT_EQ(2.0f, curve.GetControlPoint(4)->value);
+    // The ends differ in kind, so a virtual point left at the default routine shows up in front.
+    for (const int index : {-2, -1})
+        EXPECT_TRUE(curve.GetControlPoint(index)->interpolate == &Curve::InterpolCatmull) << index;
+    for (const int index : {3, 4})
+        EXPECT_TRUE(curve.GetControlPoint(index)->interpolate == &Curve::InterpolLinear) << index;
 }
 
 TEST(Sensitivity, CatmullNeedsItsNeighbours)
@@ -146,6 +173,58 @@
     EXPECT_FLOAT_EQ(5.0f, mid.value);
     // The virtual points repeat the end values, so the curve eases in.
     EXPECT_FLOAT_EQ(2.03125f, curve.Evaluate(2.5f).value);
+    // It eases out the same way: 7.96875 is 10 - 2.03125.
+    ExpectSamples(curve, {{2.5f, 2.03125f}, {5.0f, 5.0f}, {7.5f, 7.96875f}});
+}
+
+TEST(Sensitivity, LoadedCatmullCurve)
+{
+    // There is no Update here: Load alone has to supply the virtual points the end segments need.
+    const Curve curve = LoadedSensitivity({{L"0", L"0", L"CATMULL"},
+                                           {L"10", L"10", L"CATMULL"},
+                                           {L"20", L"0", L"CATMULL"},
+                                           {L"30", L"20", L"CATMULL"}});
+    // The curve passes through its control points.
+    ExpectSamples(curve, {{10.0f, 10.0f}, {20.0f, 0.0f}, {30.0f, 20.0f}});
+    // Halfway between b and c, with a before and d behind them, the value is
+    // (9 * (b + c) - a - d) / 16. The virtual points give a = 0 in front and d = 20 at the end.
+    ExpectSamples(curve, {{5.0f, 5.625f}, {15.0f, 4.375f}, {25.0f, 9.375f}});
+    // Inputs beyond the length stay at the end value.
+    EXPECT_FLOAT_EQ(20.0f, curve.Evaluate(45.0f).value);
+    EXPECT_FLOAT_EQ(-20.0f, curve.Evaluate(-45.0f).value);
+}
+
+TEST(Sensitivity, CatmullFollowsTheValuesOnBothSides)
+{
+    struct Case
+    {
+        const wchar_t* first;
+        const wchar_t* last;
+        float quarter;
+        float half;
+    };
+    // Only the outer values change; the segment itself always falls from 10 to 0. Halfway both
+    // outer points weigh the same, so it takes the quarter to tell the one before from the one
+    // behind.
+    for (const Case& c : {Case{L"0", L"0", 8.671875f, 5.625f}, Case{L"0", L"20", 8.203125f, 4.375f},
+                          Case{L"20", L"0", 7.265625f, 4.375f}})
+    {
+        const Curve curve = LoadedSensitivity(
+            {{L"0", c.first, L""}, {L"10", L"10", L"CATMULL"}, {L"20", L"0", L""}, {L"30", c.last, L""}});
+        ExpectSamples(curve, {{12.5f, c.quarter}, {15.0f, c.half}});
+    }
+}
+
+TEST(Sensitivity, EachSegmentUsesTheRoutineOfItsStartPoint)
+{
+    const Curve curve = LoadedSensitivity(
+        {{L"0", L"0", L"LINEAR"}, {L"10", L"10", L"CATMULL"}, {L"20", L"0", L"LINEAR"}, {L"30", L"20", L"CATMULL"}});
+    // Straight from 0 to 10, although the segment ends at a CATMULL point.
+    ExpectSamples(curve, {{2.5f, 2.5f}, {5.0f, 5.0f}});
+    // The bent middle segment uses the values of its linear neighbours.
+    ExpectSamples(curve, {{12.5f, 8.203125f}, {15.0f, 4.375f}});
+    // Straight again from 0 to 20.
+    ExpectSamples(curve, {{22.5f, 5.0f}, {25.0f, 10.0f}});
 }
 
 TEST(Sensitivity, InterpolationKindByExactText)
@@ -162,6 +241,8 @@
         // Case counts and there is no partial match: whatever is not exactly CATMULL must not
         // select that routine. The empty text stands for a missing attribute.
         EXPECT_EQ(c.catmull, curve.points[0].interpolate == &Curve::InterpolCatmull) << c.kind;
+        // A quarter into the segment the routines differ, so the value shows which one ran.
+        EXPECT_FLOAT_EQ(c.catmull ? 1.015625f : 1.25f, curve.Evaluate(2.5f).value) << c.kind;
     }
 }
 
@@ -197,5 +278,11 @@
     const Curve copy(curve);
     EXPECT_NE(curve.GetObjectId(), copy.GetObjectId());
     EXPECT_FALSE(copy.HasComponent<Engine::Name>());
-    EXPECT_EQ(curve.Evaluate(1.0f).value, copy.Evaluate(1.0f).value);
-}
+    // The inputs reach both segments, the end and the mirrored side. The CATMULL segment from 0.5
+    // to 2 also needs a virtual point, which the loaded curve and the copy must have as well.
+    for (const float x : {0.25f, 1.0f, 1.75f, 5.0f, -1.0f})
+    {
+        EXPECT_EQ(curve.Evaluate(x).value, loaded.Evaluate(x).value) << x;
+        EXPECT_EQ(curve.Evaluate(x).value, copy.Evaluate(x).value) << x;
+    }
+}
